When `unseal` cannot open a sealed value, it returns no value and gives no sign of why, so a lost or damaged key file looks the same as a secret that was never saved. Please have it write a diagnostic warning with the reason, worded for any secret and not as an SMTP password. Return values, and what `reveal_smtp_password` tells the user, must stay as they are.

`unseal` passes a sealed value to `reveal_smtp_password` and keeps only the `password` member of the result. The `problem` member, which says whether the key file is missing, is damaged, or does not open the value, is thrown away. The connection code uses `unseal` for access tokens and gets an empty optional in each of these cases, which is also what it gets when the stored text is not sealed at all. Somebody looking into a connection that has stopped working therefore has nothing to start from, although the program knew the cause a moment earlier.

The shortest remedy would be to print `problem` from `unseal`. That text comes from `unreadable`, however, and it speaks of the saved SMTP password and asks for the password to be entered again. For a token or a client secret that would mislead. Cutting the reason out of the finished sentence would be fragile. I prefer to move the key reading and opening into a helper, `open_stored`, which returns the secret or fills in the bare reason. `reveal_smtp_password` then wraps the reason with `unreadable` as before, and `unseal` puts it in a general warning through `diagnostics::say`.

Take a sealed token while the key file `/data/secret.key` does not exist. At present `unseal` returns `std::nullopt` and writes nothing. With the helper it still returns `std::nullopt`, but it also writes "Warning: A saved secret cannot be opened: its key file /data/secret.key is missing." For the same stored text, `reveal_smtp_password` gives "The saved SMTP password cannot be read: its key file /data/secret.key is missing. Enter the password again." both before and after, because the pieces of the reason are joined to the same words. If the key is whole but the value is `SEALED_PREFIX` followed by `!!not base64!!`, the warning gives the other reason: sealed with another key, or altered.

A value without the prefix must stay silent in `unseal`. An empty or clear-text setting is not a failure to open anything, so the early return comes before the helper is called. The warning carries only the key file's path and the reason, with no part of the stored value. `unseal` receives just the text, so it cannot say which secret is affected, and the warning appears once per failed call. A caller that retries often would probably repeat it, but remembering past warnings would add state to a function that has none. `start_sodium` still runs only for sealed values, and an exception from it still reaches the caller. The comment saying that `unseal` drops the reason has to change too.

A test should collect lines with `diagnostics::Redirect`, seal a value, remove the key file, and check that `unseal` returns nothing and writes one line that contains the path and "is missing". It should also check that a clear-text value writes no line, that a successful `unseal` writes none, and that `reveal_smtp_password` returns its present message without writing a warning.

@@ -161,6 +161,22 @@
     return password;
 }
 
+// The secret in a stored value that carries the prefix; when it cannot be opened, why says the
+// reason. Only reads the key file: a newly made key could not open a value sealed earlier, so a
+// missing or damaged one is reported instead.
+std::optional<std::string> open_stored(const std::string& stored, std::string& why) {
+    start_sodium();
+    const fs::path path = key_file_path();
+    const KeyFile file = read_key(path);
+    if (file.state != KeyState::present) {
+        why = "its key file " + path.string() + (file.state == KeyState::missing ? " is missing" : " is damaged");
+        return std::nullopt;
+    }
+    auto secret = open_sealed(stored.substr(std::string(SEALED_PREFIX).size()), file.key);
+    if (!secret) why = "it was sealed with another key than the one in " + path.string() + ", or it was altered";
+    return secret;
+}
+
 RevealedPassword unreadable(const std::string& why) {
     return {std::nullopt, "The saved SMTP password cannot be read: " + why + ". Enter the password again."};
 }
@@ -190,29 +206,24 @@
     return SEALED_PREFIX + encoded;
 }
 
-// Only reads the key file: a newly made key could not open a value sealed earlier, so a missing or
-// damaged one is reported instead.
 RevealedPassword reveal_smtp_password(const std::string& stored) {
     if (!is_sealed(stored)) return {stored, {}};
-    start_sodium();
-    const fs::path path = key_file_path();
-    const KeyFile file = read_key(path);
-    if (file.state == KeyState::missing) return unreadable("its key file " + path.string() + " is missing");
-    if (file.state == KeyState::damaged) return unreadable("its key file " + path.string() + " is damaged");
-    auto password = open_sealed(stored.substr(std::string(SEALED_PREFIX).size()), file.key);
-    if (!password) {
-        return unreadable("it was sealed with another key than the one in " + path.string() + ", or it was altered");
-    }
+    std::string why;
+    auto password = open_stored(stored, why);
+    if (!password) return unreadable(why);
     return {std::move(password), {}};
 }
 
 std::string seal(const std::string& secret) { return protect_smtp_password(secret); }
 
-// Unlike reveal_smtp_password, gives nothing for a clear-text value, and drops the reason when
-// opening fails.
+// Unlike reveal_smtp_password, gives nothing for a clear-text value, and sends the reason to the
+// diagnostics when opening fails.
 std::optional<std::string> unseal(const std::string& stored) {
     if (!is_sealed(stored)) return std::nullopt;
-    return reveal_smtp_password(stored).password;
+    std::string why;
+    auto secret = open_stored(stored, why);
+    if (!secret) diagnostics::say("Warning: A saved secret cannot be opened: ", why, ".");
+    return secret;
 }
 
 }  // namespace tamsadle::secrets
